The scene test that claims to cover a load requested during a frame actually makes its request between frames, before the tick starts. An engine that switched scenes in the middle of a frame, or at the end of the same frame, could still pass it. Have a request made while a frame is running, and check that this frame finishes in the old scene and the next frame starts in the new one. Keep the between-frames case under an accurate name.

The test called ALoadRequestedDuringAFrameHappensAtTheNextFrameBoundary calls engine.LoadScene("Race") from the test body, checks that the active scene is still "Menu", and then calls engine.Tick(). No frame is running when the request is made, so the test does not exercise what its name says. The header promises that a load takes effect at the start of the next frame. That promise matters most to behaviours that ask for a load from Update, because they and their nodes must stay valid until the frame is over.

Two wrong engines show the gap. Suppose LoadScene deferred outside a tick but replaced the scene at once inside one. The present request still leaves "Menu" active until Tick, so nothing is noticed. Suppose instead that pending loads were applied at the end of Tick. The single Tick after the present request would then end in "Race", just as it does with a correct engine. With a request made in Update, the first engine records "Race" right after the request instead of "Menu", and the second engine has "Race" active after the first Tick, where the test expects "Menu".

To make the request inside a frame I need code that the engine calls during Tick, and a small Behaviour is the natural way. RaceRequester asks for "Race" in Update and notes the active scene's name right after the request and again in LateUpdate. A registered scene builder is also called by the engine, but it runs while a scene is being built, which is a different situation. The names go into a vector owned by the test, because the component belongs to the old scene and is gone once the load happens. The component keeps a default constructor, since MakeTypeInfo builds a factory with make_unique for any type that is not abstract; the vector's address is therefore set after AddComponent.

The documented frame order gives the expected values. On the first Tick no load is pending, so the new behaviour gets Start, Update and LateUpdate, and both notes read "Menu". After that Tick "Menu" is still active, "MenuRoot" can be found and "RaceRoot" cannot. The second Tick applies the load before any Update, so "Race" is active, "Requester" is gone and the vector still holds two entries. That last count matters because it catches an engine that lets the old scene's behaviours run once more in the frame that replaces them.

The existing test still has value, because start-up code and tests do request loads outside a frame. I leave its body as it is and name it for the between-frames case, so the old name can go to the test that really covers it. Nothing in the engine has to change. The includes can stay too, since Engine.h already brings in Behaviour, the component macros, string and vector.

@@ -10,6 +10,20 @@
 
 namespace zd {
 namespace {
+
+// Asks for a load from inside the frame and notes which scene is active for the rest of it.
+class RaceRequester : public Behaviour {
+    ZD_COMPONENT(RaceRequester)
+public:
+    // Owned by the test, because this component goes away with its scene.
+    std::vector<std::string>* seen = nullptr;
+    void Update() override {
+        engine().LoadScene("Race");
+        seen->push_back(engine().activeScene().name);
+    }
+    void LateUpdate() override { seen->push_back(engine().activeScene().name); }
+};
+ZD_DEFINE_COMPONENT(RaceRequester)
 
 struct SceneTest : ::testing::Test {
     Engine engine;
@@ -31,6 +45,23 @@
 };
 
 TEST_F(SceneTest, ALoadRequestedDuringAFrameHappensAtTheNextFrameBoundary) {
+    std::vector<std::string> seen;
+    engine.CreateNode("Requester")->AddComponent<RaceRequester>()->seen = &seen;
+    engine.Tick();
+    // The frame that made the request ends in the scene it began in.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_EQ(engine.activeScene().name, "Menu");
+    EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(engine.Find("RaceRoot"), nullptr);
+    engine.Tick();
+    EXPECT_EQ(engine.activeScene().name, "Race");
+    EXPECT_NE(engine.Find("RaceRoot"), nullptr);
+    EXPECT_EQ(engine.Find("Requester"), nullptr);
+    // The load comes before Update, so the old scene's behaviour was not called again.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SceneTest, ALoadRequestedBetweenFramesHappensAtTheNextTick) {
     engine.LoadScene("Race");
     EXPECT_EQ(engine.activeScene().name, "Menu");
     engine.Tick();
